On a segment with many devices, `diag` and `states` do needless work for each device. The name and the other text of a device are copied several times between being gathered and being printed, and the `diag` table allocates more than once for a single row. This per-device cost should come down, while the printed tables and the JSON stay exactly as they are.

Two loops run once per device and copy more than they need. `deviceStates` fills a local `DeviceState`, including its `name` string, and then passes it to `push_back` as an lvalue, so the whole record is copied and the original is destroyed straight away. The vector also starts empty and reallocates as it grows, although `session_.deviceCount` already gives the final size. The `diag` table loop is worse, because each row passes through several temporary containers before the table owns it.

Take a device named "Digital input module 16 channels" whose counters were read. Today the braced initialiser copies `d.name` into an initializer list, the `row` constructor copies it again, and `table.addRow(row)` copies it a third time because `row` is an lvalue. The vector first holds 5 cells and must reallocate when the 6 counter cells are inserted, and the copy for `addRow` needs storage of its own. That makes three vector buffers and three copies of the name for one row. With the new lines there is one buffer with room for 11 cells and one copy of the name, and the finished row is moved into the table. `Table::addRow` takes its cells by value and moves them into its rows, so `std::move(row)` is enough to avoid the last copy.

For the counter cells I use `push_back` on the result of `perPort` and `std::to_string`, because those are temporaries and can be moved into the row. Keeping the braced list and only adding a `reserve` would save the reallocation, but elements of an initializer list are const, so every string would still be copied. In `deviceStates` I construct the record directly in the vector with `emplace_back` and fill it through a reference. Moving a local into the vector would also work, but building in place leaves nothing to move. The reference is safe because it lives for one pass of the loop and the vector does not grow during that pass.

The edge cases keep their results. A device whose state read fails still has an entry with its `readCode`, since the entry exists before `getDeviceState` is called. A row without counters still gets six "-" cells after its five fixed ones, so it matches the 11 columns, and the reserved room covers that branch too. `ORVX_Init` writes the number of devices, so using the count as a size for `reserve` is sound.

The saving is modest in absolute terms, as the register and state reads probably dominate the run time, but it costs nothing in behaviour. Tests should pin down the output rather than the allocations: a `diag` table with one device whose counters are read and one whose register read fails, checked for cell order and the six placeholders, and a `states` run in which one state read fails and that device still appears in its position.

@@ -94,14 +94,15 @@
 
 std::vector<DeviceState> Tool::deviceStates() {
   std::vector<DeviceState> devices;
+  devices.reserve(static_cast<size_t>(session_.deviceCount));
   // One entry per device from 0 to deviceCount - 1. A failed state read is kept with its readCode
   // instead of dropped, so the list always has deviceCount entries.
   for (int32_t d = 0; d < session_.deviceCount; ++d) {
-    DeviceState state;
+    // Filled in place, so the entry and its name are not copied into the list.
+    DeviceState& state = devices.emplace_back();
     state.device = static_cast<uint32_t>(d);
     state.name = deviceName(state.device);
     state.readCode = lib_->getDeviceState(state.device, &state.alStatus, &state.alStatusCode);
-    devices.push_back(state);
   }
   return devices;
 }
@@ -275,18 +276,28 @@
                {"PDI", Align::Right}});
   for (const DeviceDiagnosis& d : devices) {
     const ErrorCounters& c = d.counters;
-    std::vector<std::string> row{std::to_string(d.device), d.name, d.link, std::to_string(d.losses),
-                                 std::to_string(d.workingCounterShare)};
+    // Room for all 11 cells at once. The cells are pushed one by one because a braced list would
+    // copy each string instead of moving it.
+    std::vector<std::string> row;
+    row.reserve(11);
+    row.push_back(std::to_string(d.device));
+    row.push_back(d.name);
+    row.push_back(d.link);
+    row.push_back(std::to_string(d.losses));
+    row.push_back(std::to_string(d.workingCounterShare));
     if (d.countersRead) {
-      row.insert(row.end(),
-                 {perPort(c.invalidFrames), perPort(c.rxErrors), perPort(c.forwarded),
-                  perPort(c.lostLinks), std::to_string(c.processingUnit), std::to_string(c.pdi)});
+      row.push_back(perPort(c.invalidFrames));
+      row.push_back(perPort(c.rxErrors));
+      row.push_back(perPort(c.forwarded));
+      row.push_back(perPort(c.lostLinks));
+      row.push_back(std::to_string(c.processingUnit));
+      row.push_back(std::to_string(c.pdi));
     } else {
       // Six "-" placeholders give unread rows the same 11 columns as the header (5 fixed plus 6
       // counter columns).
       row.insert(row.end(), 6, "-");
     }
-    table.addRow(row);
+    table.addRow(std::move(row));
   }
   table.print(out_);
   // The error list is always printed, with an explicit "empty" when the master reported nothing.
